The whole-program fuzz target sets its host faults once, and they stand until the run ends. A printer that refuses to open refuses every time, a printer out of paper stays out, and a failing file never gives a byte. The fuzzer therefore never reaches a successful retry after an error prompt. Let the input choose when faults are put right and when they return. Let a failing file give a few bytes first, as the printer does. Keep the layout of the input, and hold printer output to the line rule whenever no write failed.

The harness reads the flags once, before `run_program`, and writes them into the rig: `read_error = EIO` for bit 3, `open_error = ENXIO` for bit 1, and `write_error`, `condition` and `writes_before_failure` for bit 2. None of the lines there takes a fault away again. The fakes keep these values and throw for as long as they are set, so a fault that is present at the start is present at the end.

That matters because of how the program treats errors. The error trap meets a code the user can put right with a prompt, and then runs the failed operation again from its start. In this harness such a second attempt always meets the same fault as the first. The run can only fail again, take another way out, or use up its keys. The path where the retry works and the program carries on is out of the fuzzer's reach, although it is where stale state is most likely to show.

The checks suffer too. With bit 1 set, no printer ever opens, so `sent(p)` is empty and `check_printer` has nothing to look at. With bit 2 set, the output is not checked at all, even when the program sends fewer bytes than the printer accepts and no write fails.

The moment of repair has to come from the input, because the interesting moments are the ones between two particular keys. A fixed rule, such as clearing the faults after some number of failures, would be shorter. It would tie the repair to the harness's own counting, though, and the fuzzer could not move it. The key bytes are already a timeline that the fuzzer controls, so I put the repair there.

I use two extended key codes, 255 and 254. The PC's named extended codes end at 140, so neither belongs to a real key, and the keyboard gives no key text for them. The program still receives them as ordinary `Key::extended` values, just as it does today. The only addition is a side effect in the harness when the key is taken: 255 puts every fault right, and 254 brings back the ones the flags ask for. The input layout stays as it is, with flags, length, content and then keys.

`discard_waiting` needs care. Today it sets `at_` to the end of the bytes, which drops the whole rest of the input. If a prompt discards type-ahead before it reads, which I have not confirmed, a repair key behind it would be lost and the retry would still be unreachable. A user who mends the printer does so after seeing the prompt, so that key and the ones behind it cannot count as typed ahead. The discard therefore takes keys up to and including the next fault key, lets that key act, and stops there. Without a fault key in the rest of the input it runs to the end, as now.

Consuming the fault key in the discard, instead of stopping in front of it, also guarantees progress. Each discard that finds bytes moves `at_` forward, so repeated discards run out of input. The decoding of bytes into keys moves into one private function, `take`, which both `read_key` and `discard_waiting` use, so the pairing of byte 0 with its code cannot differ between them. The limit of 100000 reads stays in `read_key` and counts only the program's reads.

The faults themselves go into one function that assigns every fault field from a flags value. Passing 0 puts everything right, and passing the original flags sets everything again, including a fresh `writes_before_failure`. I prefer that to a pair of set and clear routines, because a field forgotten in one of the pair would leave a fault half standing. `ByteKeys` gets a `std::function<void(bool)>` and needs to know nothing about the files or printers.

For the file I reuse the upper four flag bits, which already give the printer's byte count. A count of 0 keeps the present `read_error`, which fails every read. A count from 1 to 15 sets `failing_byte` to that position with `failing_short`, so the bytes before it arrive and the next read fails. A file no longer than the count then reads without failing, which is the same bargain the printer count makes. Existing inputs with bit 3 and a nonzero count change their meaning in this way, and an immediate failure remains available through a count of 0.

Take flags 0x02 with the key bytes holding 0, 255 somewhere after the program's first attempt to open a printer. Under the present lines `open_error` is ENXIO for the whole run, so all three `sent` strings are empty at the end. Under the new lines the first open still throws, taking the key sets `open_error` to 0, and the next open succeeds. Whatever is then printed goes through `check_printer`.

Take flags 0x58, which is bit 3 with a count of 5, and a file of ten bytes on disk. At present the first read throws EIO and no byte arrives. With the change a block read gives the first five bytes and the following read throws. If the input then has 0, 255, a repeated read continues at the sixth byte. If 0, 254 is taken before that read, the fault is back at the same position, and the read fails once more.

The condition on the final printer check becomes sharper at the same time. A failed write can leave part of a line in the output, and the line may be sent again behind it, so the 80-byte rule cannot be demanded there. The fake counts every attempted byte in `writes`, failed ones included, and keeps only the accepted ones. If `writes` equals the total length of the three outputs, no write failed and the rule applies. Without bit 2 the two are always equal, so every output checked today is still checked.

The harness should keep pinning down what it does now: status 0, nothing escaping, the cursor on the screen and well-formed snapshots. These now also hold across a repair and a returning fault. Useful seeds are one input per fault bit with a repair key after the likely prompt, one where the fault comes back, and one with a nonzero count on a failing file. Termination is not at risk, because keys are only ever consumed and every read past the end still returns `nullopt`.

@@ -1,5 +1,6 @@
 // The whole program on any key bytes (as headless mode reads them), over a fake disk holding
-// one file of any content and printers that may fail: it must end with status 0 and nothing
+// one file of any content and printers, with faults that stand from the start and that keys can
+// put right or bring back during the run: it must end with status 0 and nothing
 // escaping, the cursor always on the screen, every screen snapshot valid UTF-8 of at most 80
 // glyphs a row, and every printer line ended by 13, 10 with at most 80 printable bytes.
 #include <cerrno>
@@ -7,12 +8,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "flow/main_flow.h"
 #include "platform/linux/headless.h"
+#include "tests/support/fake_files.h"
 #include "tests/support/program_rig.h"
 
 namespace {
@@ -64,24 +68,48 @@
   }
 };
 
+// Two extended keys that no PC keyboard has. The program gets them like any other key; as they
+// are taken, the first puts every fault right and the second brings the faults of the flags back.
+constexpr scribo::Key kFaultsPutRight = scribo::Key::extended(255);
+constexpr scribo::Key kFaultsBack = scribo::Key::extended(254);
+
 // Key bytes as headless mode reads them: byte 0 and the byte after it are an extended key.
 // Every read takes the next key, as a wait on a real keyboard does; at the end of the bytes
 // every read reports the end.
 class ByteKeys : public scribo::KeySource {
  public:
-  void feed(std::string_view bytes) { bytes_ = bytes; }
+  // `set_faults` is called with false to put the faults right, with true to bring them back.
+  void feed(std::string_view bytes, std::function<void(bool)> set_faults) {
+    bytes_ = bytes;
+    set_faults_ = std::move(set_faults);
+  }
   bool key_waiting() override { return at_ < bytes_.size(); }
   std::optional<scribo::Key> read_key() override {
     if (++reads_ > 100000) fail("keys read over and over after their end");
+    return take();
+  }
+  // Drops the keys up to the next one that changes the faults, and that one too, which still
+  // acts: the user types what follows it only later. Without one, every key left is dropped.
+  void discard_waiting() override {
+    while (const std::optional<scribo::Key> key = take()) {
+      if (*key == kFaultsPutRight || *key == kFaultsBack) return;
+    }
+  }
+
+ private:
+  // The next key, with what it does to the faults; nullopt at the end of the bytes.
+  std::optional<scribo::Key> take() {
     if (at_ >= bytes_.size()) return std::nullopt;
     const auto b = static_cast<std::uint8_t>(bytes_[at_++]);
     if (b != 0) return scribo::Key::character(b);
     if (at_ >= bytes_.size()) return std::nullopt;
-    return scribo::Key::extended(static_cast<std::uint8_t>(bytes_[at_++]));
+    const scribo::Key key = scribo::Key::extended(static_cast<std::uint8_t>(bytes_[at_++]));
+    if (key == kFaultsPutRight) set_faults_(false);
+    if (key == kFaultsBack) set_faults_(true);
+    return key;
   }
-  void discard_waiting() override { at_ = bytes_.size(); }
 
- private:
+  std::function<void(bool)> set_faults_;
   std::string_view bytes_;
   std::size_t at_ = 0;
   int reads_ = 0;
@@ -101,11 +129,28 @@
   }
 }
 
+// Gives the fake files and printers the faults that `flags` ask for and no others, so that 0
+// puts every fault right.
+void set_faults(scribo::test_support::FakeFileSystem& files,
+                scribo::test_support::FakePrinters& printers, std::uint8_t flags) {
+  const int before = flags >> 4;  // bytes that go through before a read or a write fails
+  const bool reads_fail = (flags & 8) != 0;
+  files.read_error = reads_fail && before == 0 ? EIO : 0;
+  files.failing_byte =
+      reads_fail && before != 0 ? static_cast<std::size_t>(before) : std::string::npos;
+  files.failing_short = true;
+  printers.open_error = (flags & 2) != 0 ? ENXIO : 0;
+  printers.write_error = (flags & 4) != 0 ? EIO : 0;
+  printers.condition = scribo::PrinterCondition::kPaperOut;
+  printers.writes_before_failure = before;
+}
+
 }  // namespace
 
 // Input: flags (bit 0 the file is a device; bit 1 the printer refuses to open; bit 2 it fails
-// after a few bytes; bit 3 the file's reads fail), the length of the file's content, the
-// content, then the key bytes.
+// after a few bytes; bit 3 the file's reads fail after a few bytes; bits 4-7 how many bytes
+// those are), the length of the file's content, the content, then the key bytes, in which 0, 255
+// puts the faults right and 0, 254 brings them back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
@@ -114,16 +159,13 @@
   const std::string_view keys(reinterpret_cast<const char*>(data + 2 + length), size - 2 - length);
 
   scribo::test_support::ProgramRig<CheckingDisplay, ByteKeys> rig;
-  rig.keys.feed(keys);
   rig.add_file("ESSAY.TXT", content, (flags & 1) != 0);
   rig.add_file("EMPTY.TXT", "");
-  if (flags & 8) rig.files.read_error = EIO;
-  if (flags & 2) rig.printers.open_error = ENXIO;
-  if (flags & 4) {
-    rig.printers.write_error = EIO;
-    rig.printers.condition = scribo::PrinterCondition::kPaperOut;
-    rig.printers.writes_before_failure = flags >> 4;
-  }
+  const auto faults = [&rig, flags](bool standing) {
+    set_faults(rig.files, rig.printers, standing ? flags : std::uint8_t{0});
+  };
+  faults(true);
+  rig.keys.feed(keys, faults);
   int status = -1;
   try {
     status = scribo::run_program(rig.console, rig.channels, false);
@@ -132,7 +174,11 @@
   }
   if (status != 0) fail("exit status not 0");
   check_cursor(rig.console.screen());
-  if (!(flags & 4)) {
+  // A failed write leaves part of a line, which may be sent again behind it: the output is held
+  // to the line rule when every byte written has arrived.
+  std::size_t arrived = 0;
+  for (int p = 1; p <= 3; ++p) arrived += rig.printers.sent(p).size();
+  if (static_cast<std::size_t>(rig.printers.writes) == arrived) {
     for (int p = 1; p <= 3; ++p) check_printer(rig.printers.sent(p));
   }
   return 0;
